The network statistics test repeats the same steps each time it reads a block: fetch it, check its size, use it, free it. It also has to copy values out before each free so that later comparisons still work, and the second workstation reading skips the size check. Please bring the three successful readings down to one way of doing it, so that the test body is about the counters and not about buffer lifetimes. Every existing check must stay, a failed reading must still stop the test, and the second workstation reading should have its size checked too.

WorkstationBlockCountsTrafficAndServerBlockAgrees reads a statistics block three times: the workstation block before the traffic, the workstation block after it, and the server block. Each reading calls NetStatisticsGet into the same block pointer and later calls NetApiBufferFree. The first and third readings also call NetApiBufferSize and compare the result with the size of the record. The second goes straight to a reinterpret_cast, so its size is never checked.

The repetition has a second cost, which is that the three readings follow different lifetime rules. The first is copied into before with memcpy. The second is used in place through the pointer after, and sentBefore and started are then saved just ahead of the free. The third is used in place through server until the last comparison. Anyone who adds a check on after has to notice where its buffer dies, because block is reused for the server reading and a late use of after would touch freed memory. The cause is that the test body owns the buffers, although it only wants the values.

I therefore want one function template, ReadStatistics, that takes the service name and a pointer to the caller's record. It fetches the block, checks its size against sizeof(Block), copies it and frees it. A template suits this because the two services fill different records, STAT_WORKSTATION_0 and STAT_SERVER_0, and the steps are otherwise identical. With plain local records, before, after and server all live to the end of the test, so sentBefore and started are no longer needed and the comparisons can name the fields directly.

A smaller alternative is a guard object that frees the buffer at the end of a scope. It would remove the explicit frees, but the casts and the repeated size checks would stay, and the test would still work through pointers into system buffers. Returning the record by value would read well, but the ASSERT macros need a function that returns void. An out parameter lets me keep the fatal checks as they are.

Those fatal checks need some care. An ASSERT_EQ in the test body ends the test, while the same macro inside a helper only leaves the helper. Without a further step the test would carry on with an empty record after a failed reading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the calling line, so it stays clear which reading failed. The size comparison remains a non-fatal EXPECT_EQ. I value-initialize the records so that they never hold indeterminate bytes.

The values being compared do not change. If sts0_bytessent_high is 1 and sts0_bytessent_low is 5, sent is 4294967301 both through the pointer and through the copied record, and it is still compared with the bytes transmitted in the second workstation reading. If sts0_start is 1700000000, the left side of the start-time check is 133444736000000000 in both forms. The difference shows with a wrong size: if the reading for u"lanmanworkstation" reported a buffer four bytes short, the present test would not notice, whereas the shared size check would fail. That stricter check should pass with the program as it stands, since the same workstation record is requested and the first reading already expects its full size.

The refusal checks at the end still need a block pointer and a size variable to pass by address. I declare both just before those checks, where they are used, instead of at the top of the test. The refusal checks call NetStatisticsGet directly, because ReadStatistics expects success and fixes the server, level and options arguments.

Since this is a test, the result to confirm is that its coverage is intact: growth in both byte directions and in SmbsReceived, a start time above zero and before now, agreement between the two blocks, and the refusals. I leave the traffic size and the bounds alone. The lowercase service name in the second reading also has to stay, because it differs in case from SERVICE_WORKSTATION and replacing it with the constant would lose that case.

@@ -81,47 +81,49 @@
   for (SOCKET x : {s, c, l}) closesocket(x);
 }
 
+// Copies the service's statistics block, which must have the size of Block, and frees the buffer.
+// A fatal failure only leaves this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+template <typename Block>
+void ReadStatistics(LPCWSTR service, Block* out) {
+  LPBYTE buffer = nullptr;
+  ASSERT_EQ(NetStatisticsGet(nullptr, service, 0, 0, &buffer), NERR_Success);
+  DWORD size = 0;
+  ASSERT_EQ(NetApiBufferSize(buffer, &size), NERR_Success);
+  EXPECT_EQ(size, sizeof(Block));
+  std::memcpy(out, buffer, sizeof(Block));
+  NetApiBufferFree(buffer);
+}
+
 TEST(NetStatistics, WorkstationBlockCountsTrafficAndServerBlockAgrees) {
-  LPBYTE block = nullptr;
-  ASSERT_EQ(NetStatisticsGet(nullptr, SERVICE_WORKSTATION, 0, 0, &block), NERR_Success);
-  DWORD size = 0;
-  ASSERT_EQ(NetApiBufferSize(block, &size), NERR_Success);
-  EXPECT_EQ(size, sizeof(STAT_WORKSTATION_0));
-  STAT_WORKSTATION_0 before;
-  // Copied out because the block is freed before the second reading.
-  std::memcpy(&before, block, sizeof before);
-  NetApiBufferFree(block);
+  STAT_WORKSTATION_0 before{};
+  ASSERT_NO_FATAL_FAILURE(ReadStatistics(SERVICE_WORKSTATION, &before));
 
   LoopbackTraffic(1 << 20);
-  ASSERT_EQ(NetStatisticsGet(nullptr, u"lanmanworkstation", 0, 0, &block), NERR_Success);
-  auto* after = reinterpret_cast<LPSTAT_WORKSTATION_0>(block);
+  STAT_WORKSTATION_0 after{};
+  ASSERT_NO_FATAL_FAILURE(ReadStatistics(u"lanmanworkstation", &after));
   // The payload is both sent and received on this host, so each direction grows by at least its
   // size; headers and other traffic only add to it.
-  EXPECT_GE(after->BytesReceived.QuadPart - before.BytesReceived.QuadPart, 1 << 20);
-  EXPECT_GE(after->BytesTransmitted.QuadPart - before.BytesTransmitted.QuadPart, 1 << 20);
-  EXPECT_GT(after->SmbsReceived.QuadPart, before.SmbsReceived.QuadPart);
+  EXPECT_GE(after.BytesReceived.QuadPart - before.BytesReceived.QuadPart, 1 << 20);
+  EXPECT_GE(after.BytesTransmitted.QuadPart - before.BytesTransmitted.QuadPart, 1 << 20);
+  EXPECT_GT(after.SmbsReceived.QuadPart, before.SmbsReceived.QuadPart);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  EXPECT_GT(after->StatisticsStartTime.QuadPart, 0);
-  EXPECT_LT(ULONGLONG(after->StatisticsStartTime.QuadPart), Ft(now));
-  // Saved before the block is freed, for comparison with the server block.
-  const LONGLONG sentBefore = after->BytesTransmitted.QuadPart;
-  const LONGLONG started = after->StatisticsStartTime.QuadPart;
-  NetApiBufferFree(block);
+  EXPECT_GT(after.StatisticsStartTime.QuadPart, 0);
+  EXPECT_LT(ULONGLONG(after.StatisticsStartTime.QuadPart), Ft(now));
 
-  ASSERT_EQ(NetStatisticsGet(nullptr, SERVICE_SERVER, 0, 0, &block), NERR_Success);
-  ASSERT_EQ(NetApiBufferSize(block, &size), NERR_Success);
-  EXPECT_EQ(size, sizeof(STAT_SERVER_0));
-  auto* server = reinterpret_cast<LPSTAT_SERVER_0>(block);
+  STAT_SERVER_0 server{};
+  ASSERT_NO_FATAL_FAILURE(ReadStatistics(SERVICE_SERVER, &server));
   // The server block splits the byte count into 32-bit halves. The high half is widened before the
   // shift, or its bits would be lost.
-  const LONGLONG sent = LONGLONG(ULONGLONG(server->sts0_bytessent_high) << 32 | server->sts0_bytessent_low);
-  EXPECT_GE(sent, sentBefore);
+  const LONGLONG sent = LONGLONG(ULONGLONG(server.sts0_bytessent_high) << 32 | server.sts0_bytessent_low);
+  EXPECT_GE(sent, after.BytesTransmitted.QuadPart);
   // One block counts seconds since 1970, the other 100 ns ticks since 1601. The sum must match
   // exactly, so both have to report the same start, on a whole second.
-  EXPECT_EQ(ULONGLONG(server->sts0_start) * 10000000 + 116444736000000000ULL, ULONGLONG(started));
-  NetApiBufferFree(block);
+  EXPECT_EQ(ULONGLONG(server.sts0_start) * 10000000 + 116444736000000000ULL,
+            ULONGLONG(after.StatisticsStartTime.QuadPart));
 
+  LPBYTE block = nullptr;
+  DWORD size = 0;
   EXPECT_EQ(NetStatisticsGet(u"\\\\OTHER", SERVICE_WORKSTATION, 0, 0, &block), DWORD(ERROR_BAD_NETPATH));
   EXPECT_EQ(NetStatisticsGet(nullptr, u"Browser", 0, 0, &block), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(NetStatisticsGet(nullptr, SERVICE_WORKSTATION, 1, 0, &block), DWORD(ERROR_INVALID_LEVEL));
